The set-up menu tests follow the menu only part of the way. The highlight is checked for a single Down between the first two items, so a bar that goes wrong further down or on wrapping would go unnoticed. Keypad arrows without E0h are sent only for Down and Right. Please cover the highlight and the hidden cursor through all five items and the wrap both ways, the remaining keypad arrows, and the wraps at the ends of the rate, interpolation and buffer lists. Device, rate and buffer values should also be checked on their own rows as they change.

The highlight test scripts one Down and then Enter. It takes the first two pictures and compares the attribute at the label column on the "Output device" row and the "Mixing rate" row. That pins the bar's first move, but three of the five items are never looked at. A menu that painted the bar on the wrong row from the third item on, or left it on the last item after wrapping, would pass.

The same narrowness shows in the key table. The case for keypad arrows without E0h sends 0x5000 and 0x4D00, which are Down and Right. The corresponding words for Up and Left are 0x4800 and 0x4B00. If the menu recognises arrows by scan code, all four work, but a menu that listed the words one by one could miss two of them and this case would not tell.

Wrapping is the other thing worth completing. Stepping off the end of a list is where index arithmetic usually goes wrong, and Left from the first entry is the riskier side because the index goes below zero. I want the rate list left from its top, the interpolation list left from its bottom, and the buffer list left from both ends. These belong in the existing table, since each is just keys and expected settings.

The table starts from 22050 Hz, interpolation 4 and 80 ms. Three Lefts on the rate go 44100, 48000 and then 11025. Three Lefts on interpolation go 2, 1 and then 8. Two Rights on the buffer give 160 and then 20, while three Lefts give 40, 20 and then 160. The keypad case presses Up from the first item, which lands on the buffer, and Left there turns 80 into 40, just as the existing case with kUp and kLeft expects.

I leave out a case for Left on a mono setting. Left might toggle the value or might simply mean mono, and I cannot derive which one is intended from the checks I rely on. A test should not settle that question by guessing, so stereo gets highlight coverage but no new key case.

Writing out runs of Down and Left by hand makes the cases hard to read, so I add KeysOn, which builds the Downs to an item followed by a repeated key. KeysOn(1, kLeft, 3) gives one Down and three Lefts. A list of texts, kItems, gives the items in order, so the same index serves both for reaching an item and for finding its row.

The third entry in kItems is "Stereo", which is a text the first picture is already expected to contain. It may be the item's value and not its label, so it only finds the row while the settings are stereo. Both screen tests that use the list start from default Settings, where stereo is true, and neither changes that item. A comment beside the list states the condition, because somebody could otherwise reuse it with mono settings and get -1 for the row.

For the highlight I script five Downs, one Up and Enter. The expected current items are 0, 1, 2, 3, 4, 0 and 4, one for each picture. At the second picture, the present lines check that the device row has the window colour and the rate row has the bar. The new loop makes those two checks and also requires the window colour on the other three rows. At the sixth picture it requires the bar to be back on the device row, and at the seventh to be on the buffer row.

The window and bar colours still come from the first picture, and they must still differ. Otherwise the loop would compare equal colours and prove nothing. The size check becomes strictly more pictures than expected items, which leaves room for the blank screen on exit just as the present minimum of three does. That final picture stays out of the loops, because a blank screen shows no menu rows to check.

The cursor check follows the same seven pictures. Its rule does not change: either the cursor is below the screen, or its cell has text and background of the same colour. If the menu parks the cursor in one place, this costs nothing. If the cursor follows the current item, the check now covers each stop, which is where a visible cursor would appear.

Final settings say nothing about what the user sees while choosing, so I also add a test that steps an item with Right and reads its row after each key. From the defaults the rate row must show 44100, 22050, 11025, 48000 and then 44100 Hz again, and the buffer row 40, 80, 160, 20 and 40 ms. The device row goes through its three labels and back to "System default". The pictures start at the index equal to the number of Downs, so for the buffer the first one examined is the fifth. This relies on one picture per effective key, which the highlight test already assumes for its first Down.

For interpolation I know one displayed word, "Linear", which the first picture is already expected to contain. I do not want to invent the names of the other filters, so I only require that "Linear" stands on the same row as "Interpolation". This sits beside the matching checks for the device and the rate. Among the things to confirm when this runs are that the remaining rate and buffer values are written with the same "Hz" and "ms" suffixes as the defaults, and that the wraps hold in the directions I have derived.

@@ -42,6 +42,17 @@
 void Script(Machine& m, const std::vector<uint16_t>& keys) {
     double t = 0.1;
     for (uint16_t key : keys) m.host.AddKeyAtSeconds(t += 0.1, key);
+}
+
+// Text that stands on each item's row, top to bottom. "Stereo" finds its row only while the
+// settings are stereo, as they are by default.
+const std::vector<std::string> kItems = {"Output device", "Mixing rate", "Stereo", "Interpolation", "Buffer length"};
+
+// Keys that go down from the first item to kItems[item] and then press key there, times over.
+std::vector<uint16_t> KeysOn(size_t item, uint16_t key, size_t times) {
+    std::vector<uint16_t> keys(item, kDown);
+    keys.insert(keys.end(), times, key);
+    return keys;
 }
 
 // Settings as a tuple, so that gtest compares and prints them whole.
@@ -151,6 +162,12 @@
         {"down from the bottom is the device", {kDown, kDown, kDown, kDown, kDown, kRight},
          with([](Settings& s) { s.device = 2; })},
         {"keypad arrows without E0h", {0x5000, 0x4D00}, with([](Settings& s) { s.rate = 11025; })},
+        {"keypad up and left without E0h", {0x4800, 0x4B00}, with([](Settings& s) { s.bufferMs = 40; })},
+        // Each of these steps past an end of its list with the last key.
+        {"rate wraps to the bottom", KeysOn(1, kLeft, 3), with([](Settings& s) { s.rate = 11025; })},
+        {"interpolation wraps back", KeysOn(3, kLeft, 3), with([](Settings& s) { s.interpolation = 8; })},
+        {"buffer wraps forward", KeysOn(4, kRight, 2), with([](Settings& s) { s.bufferMs = 20; })},
+        {"buffer wraps back", KeysOn(4, kLeft, 3), with([](Settings& s) { s.bufferMs = 160; })},
         {"several items",
          {kLeft, kDown, kLeft, kLeft, kDown, kRight, kDown, kRight, kDown, kLeft},
          Settings{0, 48000, true, 8, 40}},
@@ -275,6 +292,7 @@
         EXPECT_GE(first.RowWith(text), 0) << text;
     EXPECT_EQ(first.RowWith("System default"), first.RowWith("Output device"));
     EXPECT_EQ(first.RowWith("44100 Hz"), first.RowWith("Mixing rate"));
+    EXPECT_EQ(first.RowWith("Linear"), first.RowWith("Interpolation"));
     // The help line is in the last row, with the arrow glyphs.
     EXPECT_NE(first.text[24].find("\x18\x19 select"), std::string::npos);
     EXPECT_NE(first.text[24].find("\x1B\x1A change"), std::string::npos);
@@ -291,29 +309,68 @@
     Machine m;
     std::vector<Screen> screens;
     RecordScreens(m, screens);
-    Script(m, {kDown, kEnter});
+    // Five Downs pass every item and return to the first; Up from there goes round to the last.
+    Script(m, {kDown, kDown, kDown, kDown, kDown, kUp, kEnter});
+    const std::vector<size_t> current = {0, 1, 2, 3, 4, 0, 4};
     Settings s;
     RunSetupMenu(kDevices, s);
-    // Three pictures: before Down, after Down, and the blank screen on exit.
-    ASSERT_GE(screens.size(), 3u);
+    // One picture for each entry of current, then the blank screen on exit.
+    ASSERT_GT(screens.size(), current.size());
     const Screen& before = screens[0];
-    const Screen& after = screens[1];
     const int deviceRow = before.RowWith("Output device"), rateRow = before.RowWith("Mixing rate");
     // Attributes are read at the label's first column, which lies inside the window on both rows.
     const int col = int(before.text[deviceRow].find("Output device"));
     const char window = before.attr[rateRow][col];
     const char bar = before.attr[deviceRow][col];
-    // The bar colour differs from the window colour and moves with Down. The device row returns to
-    // the window colour, and the rate row takes the bar.
+    // The bar colour differs from the window colour and moves with the current item. In each menu
+    // picture that item's row has the bar, and the other four rows have the window colour.
     EXPECT_NE(bar, window);
-    EXPECT_EQ(after.attr[deviceRow][col], window);
-    EXPECT_EQ(after.attr[rateRow][col], bar);
-
-    for (const Screen* screen : {&before, &after}) {
+    for (size_t picture = 0; picture < current.size(); ++picture) {
+        for (size_t item = 0; item < kItems.size(); ++item) {
+            const int row = before.RowWith(kItems[item]);
+            ASSERT_GE(row, 0) << kItems[item];
+            EXPECT_EQ(screens[picture].attr[row][col], item == current[picture] ? bar : window)
+                << "picture " << picture << ", " << kItems[item];
+        }
+    }
+
+    for (size_t picture = 0; picture < current.size(); ++picture) {
+        const Screen* screen = &screens[picture];
         if (screen->cursorRow >= 25) continue;  // below the screen
         const uint8_t attr = uint8_t(screen->attr[screen->cursorRow][screen->cursorCol]);
         // The cursor is drawn in the cell's text colour: it must be the background's.
         EXPECT_EQ(attr & 0x0F, (attr >> 4) & 0x07) << screen->cursorRow << "," << screen->cursorCol;
+    }
+}
+
+TEST(SetupMenu, EachStepShowsItsChoiceOnTheItemsOwnRow) {
+    struct Case {
+        size_t item;
+        std::vector<std::string> shown;
+    };
+    // What the row shows from the default on, after each Right, until the default is back.
+    const Case cases[] = {
+        {0, {"System default", "Sound Blaster 16", "No sound", "System default"}},
+        {1, {"44100 Hz", "22050 Hz", "11025 Hz", "48000 Hz", "44100 Hz"}},
+        {4, {"40 ms", "80 ms", "160 ms", "20 ms", "40 ms"}},
+    };
+    for (const Case& c : cases) {
+        Machine m;
+        std::vector<Screen> screens;
+        RecordScreens(m, screens);
+        std::vector<uint16_t> keys = KeysOn(c.item, kRight, c.shown.size() - 1);
+        keys.push_back(kEnter);
+        Script(m, keys);
+        Settings s;
+        ASSERT_TRUE(RunSetupMenu(kDevices, s));
+        // Each Down to the item adds a picture ahead of the first one looked at.
+        ASSERT_GE(screens.size(), c.item + c.shown.size());
+        for (size_t step = 0; step < c.shown.size(); ++step) {
+            const Screen& screen = screens[c.item + step];
+            const int row = screen.RowWith(kItems[c.item]);
+            ASSERT_GE(row, 0) << kItems[c.item];
+            EXPECT_NE(screen.text[row].find(c.shown[step]), std::string::npos) << c.shown[step];
+        }
     }
 }
 
